The interface pass ignores a scissor region that the caller has already set. Once a batch contains a clipped segment, that segment is cut to its own rectangle alone, and scissoring is then switched off for whatever follows, inside the batch and after it. An interface therefore cannot be confined to part of the drawable, such as a letterboxed area. A caller's active scissor region should limit clipped and unclipped segments alike. When drawing ends, the caller's scissor switch and rectangle should be as they were before. With scissoring off, the drawn result must stay as it is.

Draw treats the scissor test as if it belonged to the pass. For a clipped segment it enables GL_SCISSOR_TEST and calls gl.Scissor with the segment's own rectangle. After the draw call it disables the test. Nothing in that sequence looks at what the caller had set, so the code is right only when the caller enters with scissoring off.

When the caller enters with scissoring on, the outcome depends on segment order. Unclipped segments before the first clipped one are still cut to the caller's region, because nothing has touched the state yet. The first clipped segment replaces the region with its own rectangle, which may reach outside it. Unclipped segments after that are not cut at all, since the test is off by then. Whatever the caller draws next is uncut too, and its rectangle is lost.

Take a caller region of x 200, y 0, width 400, height 300, and a segment clip of 100, 50, 200.7, 400. Today the pass sets the scissor to 100, 50, 200, 400, so pixels left of 200 and from 300 upwards can be drawn although the caller excluded them. The new code intersects the two rectangles: left is 200, bottom is 50, right is the smaller of 300 and 600, and top is the smaller of 450 and 300. The scissor becomes 200, 50, 100, 250. After the segment, the test is still on with 200, 0, 400, 300, where today it is off and the rectangle stays at 100, 50, 200, 400.

The caller's region could be passed to Draw as a parameter, but that changes the signature, and every caller would have to repeat a value that OpenGL already holds. The pass already leaves blending and depth to the caller's state, so reading the scissor from the context fits the same contract. GlApi already loads glGetIntegerv, which answers for both GL_SCISSOR_TEST and GL_SCISSOR_BOX, so no new entry point is needed.

Reading state back can be costly on some drivers, so I only want to do it when it matters. A batch with no clipped segment never touches the scissor, and the caller's state then applies to it without any help. I therefore check with std::any_of whether a clipped segment exists, and read the state once per Draw in that case. Otherwise a default CallerScissor stands in, and it is never used, because both of its uses in the loop sit behind segment.clipped.

The conversion from the float clip to whole pixels must keep its present results. The casts still cut fractions off the position and the size separately, and negative sizes are still raised to 0 before the cast. I move that into ToPixels so that the intersection works on the same integers that would otherwise go to gl.Scissor. Changing the rounding at the same time would shift the edges of existing scroll views, which is a different question. With the caller's scissoring off, Intersect is not called, and the rectangle sent for each segment is the same as today.

Two rectangles that do not overlap need care, because right minus left is then negative and glScissor rejects a negative size. With the same caller region, a clip of 700, 0, 50, 50 gives left 700 and right 600. Intersect raises the width from -100 to 0, so the scissor is 700, 0, 0, 50 and the segment draws nothing. That is the right answer for a mask wholly outside the caller's region. Under the present lines the segment would be drawn at 700.

Restoring happens after each clipped segment, at the point where the test is switched off today. Doing it only once after the loop would leave the next unclipped segment cut to the previous mask. The rectangle is put back in both cases, and the test is disabled only if the caller had it disabled. This means that a caller with scissoring off also gets its old rectangle back, where today it is left with the rectangle of the last clipped segment. Nothing drawn by the pass changes through that, but a caller that reads GL_SCISSOR_BOX afterwards would notice.

The contract changes for callers, so the comment at the top of the source should say that an active scissor region is respected. One consequence has to be checked: if some caller leaves scissoring on by accident before drawing the interface, clipped segments and those after them will now be cut where they were not before. That is probably rare, and such a caller already gets its leading unclipped segments cut.

A test with a real context should enable the scissor with a small region, draw a batch with an unclipped, a clipped and another unclipped segment, and check that no pixel outside the region changes. It should then read the scissor switch and box and compare them with the values set before. A second case should start with scissoring off and expect the clipped segment to be cut to its own rectangle, the later unclipped one to be whole, and the test to be off at the end. A third should use a clip that misses the caller's region, and expect no pixels from that segment and no error from glGetError.

@@ -2,7 +2,8 @@
  * Uploads the atlases once, then streams a UiBatch to the GPU and draws it segment by segment.
  * Init builds the program, fixes which texture unit each sampler reads, and records the vertex
  * layout in the vertex array; Draw relies on all three. The caller chooses blending and depth
- * state, as neither is set here.
+ * state, as neither is set here. A scissor region that the caller has enabled limits the whole
+ * batch: the clip rectangles of segments are cut to it, and Draw leaves it as it was.
  */
 #include "frontend/render/UiPass.h"
 
@@ -66,6 +67,47 @@
 }
 )";
 
+// A scissor rectangle in whole pixels, in the order glScissor takes it.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The scissor state found when Draw begins.
+struct CallerScissor {
+  bool enabled = false;
+  PixelRect rect;
+};
+
+CallerScissor ReadCallerScissor() {
+  GLint enabled = GL_FALSE;
+  GLint box[4] = {0, 0, 0, 0};
+  gl.GetIntegerv(GL_SCISSOR_TEST, &enabled);
+  gl.GetIntegerv(GL_SCISSOR_BOX, box);
+  return {enabled != GL_FALSE, {box[0], box[1], box[2], box[3]}};
+}
+
+void RestoreScissor(const CallerScissor& caller) {
+  gl.Scissor(caller.rect.x, caller.rect.y, caller.rect.width, caller.rect.height);
+  if (!caller.enabled) gl.Disable(GL_SCISSOR_TEST);
+}
+
+// The casts cut fractions off: 10.7 becomes 10. Negative sizes are raised to 0, because glScissor
+// rejects them with an error and would keep the previous rectangle.
+PixelRect ToPixels(const glm::vec4& clip) {
+  return {static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(std::max(0.0f, clip.z)),
+          static_cast<GLsizei>(std::max(0.0f, clip.w))};
+}
+
+// The common part of two rectangles; its width or height is 0 when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  const GLint left = std::max(a.x, b.x);
+  const GLint bottom = std::max(a.y, b.y);
+  const GLint right = std::min(a.x + a.width, b.x + b.width);
+  const GLint top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -124,6 +166,10 @@
 
 void UiPass::Draw(const UiBatch& batch, const glm::mat4& transform) {
   if (batch.Empty()) return;
+  // Only clipped segments change the scissor state, so it is read back only when there are some.
+  const bool clips = std::any_of(batch.Segments().begin(), batch.Segments().end(),
+                                 [](const UiBatch::Segment& segment) { return segment.clipped; });
+  const CallerScissor caller = clips ? ReadCallerScissor() : CallerScissor{};
   program_.Use();
   program_.Set(uTransform_, transform);
   sprites_.Bind(0);
@@ -142,19 +188,17 @@
   // blend.
   for (const UiBatch::Segment& segment : batch.Segments()) {
     if (segment.clipped) {
+      PixelRect rect = ToPixels(segment.clip);
+      if (caller.enabled) rect = Intersect(rect, caller.rect);
       gl.Enable(GL_SCISSOR_TEST);
-      // The casts cut fractions off: 10.7 becomes 10. Negative sizes are raised to 0, because
-      // glScissor rejects them with an error and would keep the previous rectangle.
-      gl.Scissor(static_cast<GLint>(segment.clip.x), static_cast<GLint>(segment.clip.y),
-                 static_cast<GLsizei>(std::max(0.0f, segment.clip.z)),
-                 static_cast<GLsizei>(std::max(0.0f, segment.clip.w)));
+      gl.Scissor(rect.x, rect.y, rect.width, rect.height);
     }
     // The last argument is an offset in bytes: a first index of 6 becomes 24.
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(segment.indexCount), GL_UNSIGNED_INT,
                     reinterpret_cast<void*>(static_cast<std::size_t>(segment.firstIndex) * sizeof(std::uint32_t)));
-    // Switched off after each clipped segment, so that neither the next unclipped one nor later
-    // passes are cut.
-    if (segment.clipped) gl.Disable(GL_SCISSOR_TEST);
+    // Put back after each clipped segment, so that the next unclipped one and later passes are cut
+    // by the caller's region or not at all.
+    if (segment.clipped) RestoreScissor(caller);
   }
   gl.BindVertexArray(0);
   // Leaves unit 0 active for code that binds a texture without choosing a unit.
